The CPU feature tests leave parts of the documented contract unproven. Each per-feature disable variable is tried alone, so nothing shows that several set at once each clear their own bit. `CpuFlags`, which entry points read to choose kernels, is not compared with the word that `InitCpuFlags` returns. The rule that a changed variable waits for the next `InitCpuFlags` call is stated but not tested. Please cover these three behaviours, including removal of a variable as well as setting it, so that a regression in kernel selection shows up here. Existing checks must stay.

The feature word has three access paths: `InitCpuFlags` detects and returns it, `TestCpuFlag` answers about a mask, and `CpuFlags` returns the whole word. The checks in these tests use the first two. `CpuFlags` matters most in practice, because the header says entry points read it once per call. If it returned a stale or differently masked value, the kernel choice would be wrong while these checks still passed.

The second gap is in `EnvironmentClearsFlags`. Each round of its loop sets one variable, calls `InitCpuFlags`, compares the result with `detected & ~c.flag`, and then calls `unsetenv(c.name)`. Only one per-feature variable is therefore present at any time in that loop. An implementation that stopped at the first variable it found, or that recomputed from the detected word for each variable and kept only the last result, would pass every round. Someone who narrows down a kernel problem is likely to disable two or three features at once, so that combination deserves a check.

The third gap is timing. The comment at the top says that a changed variable has no effect until `InitCpuFlags` runs again, and the header agrees: detection happens on a read only when the word is still 0, and after the first detection it is never 0 again. The existing checks call `InitCpuFlags` right after a change, so they would not notice a reader that consulted the environment on each call.

Take a machine whose detected word is 0x7f1, which means every bit up to AVX2 but not AVX-512 VBMI. The present loop expects 0x7e1 with only `PIXAN_DISABLE_X86` set and 0x7d1 with only `PIXAN_DISABLE_SSE2` set. It never asks about both. With both set the contract gives 0x7c1, while an implementation that honours only the first variable would give 0x7e1. A cumulative test tells those two values apart at its second round.

For that test I keep every variable from earlier rounds set and carry an `expected` word that loses one more bit per round. On the same machine it goes 0x7e1, 0x7c1, 0x781, 0x701, 0x601, 0x401 and 0x001, and stays at 0x001 for the VBMI variable, whose bit is already clear. I prefer this to trying every subset. Eight variables have 256 combinations, which adds a lot of detection calls for little extra insight, and a failure in the cumulative form already names the variable that was added last.

The cumulative test needs the same pairs of name and bit that `EnvironmentClearsFlags` declares locally as `kCases`. Copying the table would let the two lists drift apart when a feature is added. I move it to the anonymous namespace above the fixture, under the same name and with the same eight entries in the same order, so the existing loop reads as before. `PIXAN_DISABLE_ASM` stays out of the table because it does not clear one bit: it leaves only `kCpuFlagInit`. A short comment says so.

For timing I use `PIXAN_DISABLE_ASM`, since it has the largest effect on the word. After it is set, `CpuFlags` must still return the detected word, and only the next `InitCpuFlags` returns `kCpuFlagInit`. On the example machine that is 0x7f1 before the call and 0x1 after it. Removal is checked in the same way: the word stays 0x1 until `InitCpuFlags` runs, and then it is 0x7f1 again. Testing both directions matters, because a reader that only ever widened the word would pass the first half.

`TestCpuFlag` needs care in that test. Asking it about `kCpuFlagInit` proves nothing, because that bit survives `PIXAN_DISABLE_ASM`. I ask about the detected bits other than `kCpuFlagInit` instead. On a processor where none of them is detected, that mask is 0 and the correct answer is false, so the expectation compares against whether the mask is nonzero. That way the test holds on a platform without x86 features too, although there it cannot tell the word before the call from the word after it.

For `CpuFlags` itself, I add an equality check wherever the existing tests already have a known word: after plain detection, in each round of the single-variable loop, and after `PIXAN_DISABLE_ASM`. Comparing the whole word is stronger than testing a few bits through it, and it follows directly from the header, which describes `CpuFlags` as the feature word itself.

The cumulative test leaves its variables set when it finishes, whether or not an expectation fails. That is safe, because the fixture puts the environment back after each test and `TearDown` calls `InitCpuFlags` again. All the variables involved are ones that the existing tests already set. The opening comment says that tests call `InitCpuFlags` after a change, and one test now deliberately reads the word first, so I extend that comment to mention it.

@@ -2,7 +2,8 @@
  * Checks the process-wide feature word against the environment variables that clear its bits. The
  * fixture saves and removes those variables before a test and puts them back afterwards. A changed
  * variable has no effect until InitCpuFlags runs again, so the tests and TearDown call it after a
- * change.
+ * change; one test reads the word before that call, to show that the change waits for it. What
+ * InitCpuFlags returns is compared with what the readers, TestCpuFlag and CpuFlags, report.
  */
 #include "pixan/cpuid.h"
 
@@ -15,6 +16,20 @@
 
 namespace pixan {
 namespace {
+
+struct FlagCase {
+  const char* name;
+  int flag;
+};
+
+// The variables that clear one bit each, with that bit. PIXAN_DISABLE_ASM is not among them: it
+// leaves only kCpuFlagInit.
+constexpr FlagCase kCases[] = {
+    {"PIXAN_DISABLE_X86", kCpuFlagX86},     {"PIXAN_DISABLE_SSE2", kCpuFlagSSE2},
+    {"PIXAN_DISABLE_SSSE3", kCpuFlagSSSE3}, {"PIXAN_DISABLE_SSE41", kCpuFlagSSE41},
+    {"PIXAN_DISABLE_SSE42", kCpuFlagSSE42}, {"PIXAN_DISABLE_AVX", kCpuFlagAVX},
+    {"PIXAN_DISABLE_AVX2", kCpuFlagAVX2},   {"PIXAN_DISABLE_AVX512VBMI", kCpuFlagAVX512VBMI},
+};
 
 class CpuIdTest : public ::testing::Test {
  protected:
@@ -51,6 +66,7 @@
   EXPECT_TRUE(TestCpuFlag(kCpuFlagInit));
   int flags = InitCpuFlags();
   EXPECT_NE(0, flags & kCpuFlagInit);
+  EXPECT_EQ(flags, CpuFlags());
 #if defined(__x86_64__)
   // Every 64-bit x86 processor has SSE2.
   EXPECT_NE(0, flags & kCpuFlagX86);
@@ -60,15 +76,6 @@
 }
 
 TEST_F(CpuIdTest, EnvironmentClearsFlags) {
-  const struct {
-    const char* name;
-    int flag;
-  } kCases[] = {
-      {"PIXAN_DISABLE_X86", kCpuFlagX86},     {"PIXAN_DISABLE_SSE2", kCpuFlagSSE2},
-      {"PIXAN_DISABLE_SSSE3", kCpuFlagSSSE3}, {"PIXAN_DISABLE_SSE41", kCpuFlagSSE41},
-      {"PIXAN_DISABLE_SSE42", kCpuFlagSSE42}, {"PIXAN_DISABLE_AVX", kCpuFlagAVX},
-      {"PIXAN_DISABLE_AVX2", kCpuFlagAVX2}, {"PIXAN_DISABLE_AVX512VBMI", kCpuFlagAVX512VBMI},
-  };
   const int detected = InitCpuFlags();
   for (const auto& c : kCases) {
     // Present with any value, even "0" or empty, counts.
@@ -77,6 +84,7 @@
     EXPECT_EQ(0, flags & c.flag) << c.name;
     // Only the one bit may go: disabling SSE2, for instance, must leave SSSE3 and AVX as detected.
     EXPECT_EQ(detected & ~c.flag, flags) << c.name;
+    EXPECT_EQ(flags, CpuFlags()) << c.name;
     EXPECT_FALSE(TestCpuFlag(c.flag)) << c.name;
     unsetenv(c.name);
   }
@@ -85,6 +93,34 @@
   EXPECT_TRUE(TestCpuFlag(kCpuFlagInit));
   // TestCpuFlag accepts any bit of its mask, so false proves that both are clear.
   EXPECT_FALSE(TestCpuFlag(kCpuFlagX86 | kCpuFlagSSE2));
+  EXPECT_EQ(kCpuFlagInit, CpuFlags());
+}
+
+TEST_F(CpuIdTest, VariablesClearTheirFlagsTogether) {
+  int expected = InitCpuFlags();
+  for (const auto& c : kCases) {
+    // The variables of the earlier rounds stay set, so each round clears one more bit.
+    setenv(c.name, "1", 1);
+    expected &= ~c.flag;
+    EXPECT_EQ(expected, InitCpuFlags()) << c.name;
+    EXPECT_EQ(expected, CpuFlags()) << c.name;
+  }
+}
+
+TEST_F(CpuIdTest, ChangedVariableWaitsForInit) {
+  const int detected = InitCpuFlags();
+  // kCpuFlagInit survives PIXAN_DISABLE_ASM, so only the other bits can show a difference.
+  const int features = detected & ~kCpuFlagInit;
+  setenv("PIXAN_DISABLE_ASM", "1", 1);
+  EXPECT_EQ(detected, CpuFlags());
+  EXPECT_EQ(features != 0, TestCpuFlag(features));
+  EXPECT_EQ(kCpuFlagInit, InitCpuFlags());
+  // Removing the variable waits in the same way.
+  unsetenv("PIXAN_DISABLE_ASM");
+  EXPECT_EQ(kCpuFlagInit, CpuFlags());
+  EXPECT_FALSE(TestCpuFlag(features));
+  EXPECT_EQ(detected, InitCpuFlags());
+  EXPECT_EQ(detected, CpuFlags());
 }
 
 }  // namespace
